The recovery save tests cover a first save, a save with no open schematic and a full disk, but little of what happens over a longer session. Nothing checks that a later save replaces the earlier copy, that the schematic's own file keeps its bytes, or that the copy follows whichever schematic is open at the time. The full-disk case doesn't check that a failed save gives a reason, or that a save works once there is room. Please cover these, because a stale or misplaced recovery copy is only discovered when someone needs it.

The recovery save runs again and again while somebody edits, yet the present cases mostly look at a single moment. One case saves once and reads the copy back. Another makes a save fail and confirms that the old copy survives. What lies between those moments is untested: the second successful save, a change of schematic, and the save after a failure. A regression in any of them would leave a recovery file that exists but holds the wrong work.

The read-back case compares only the component count with 3. A copy holding three components of other types would pass. I keep the count and also compare the type ids of the components, in order, between the copy and the open schematic. Since the components that AddEdits makes are probably all of one type, this is a modest sharpening: it catches a component that comes back as something else, not a wrong text inside an edit box.

I considered comparing the texts as well. The tests set them through a state object, but I would have to check how to read that state back, and I don't want to rest a check on an interface I have not confirmed. Comparing the bytes of a fresh write with the copy is also tempting, but the file is a ZIP and may carry something that varies between writes, such as a time. The type ids come from GetTypeId, which CInst declares, so they are firm ground.

Several cases need the same read-back, so it belongs in a helper. ExpectReadsBackAs opens the path, asserts that the schematic was read, with the reason in the message when it was not, and compares the types. It takes the expected document itself rather than a number, so a case that adds more edits before the second save needs no new constant. The existing case keeps its own Open call because it also pins the absolute count.

The first new case saves the schematic under its own name with 2 edits, writes the recovery copy, adds 5 more and writes it again. After the second save the copy has to match the open schematic, which then has 7 components. If the handler kept the first copy, the read-back would give 2 types against 7 and fail. The recovery folder must hold just "song.qms", so a second save that put its copy under another name, or left a temporary file, fails too.

The same case guards the user's own file. SchematicDocument offers both Save, which makes the path the document's, and WriteTo, which does not. The present check that the path stays empty covers only a schematic that never had a file. For one that has been saved, a recovery save must leave both the path and the bytes of that file alone, so I compare the path with the one it was saved under and the bytes with those read just after the ordinary save.

The second new case is about which schematic is written. RecoveryFile takes a function and not a pointer, and its contract is that the schematic open at the time of a save is used. A handler that remembered its first answer would pass every present case. I therefore keep one handler while the document variable goes from an untitled schematic to none and then to a new one saved as "song.qms".

While no schematic is open, the save has to fail and the untitled copy has to keep its bytes. I don't assert that this failure carries a reason, because the header only promises a failed save for null and I would be guessing at the text. What is promised is that the reason is empty after a success, so I check that once the same handler has saved the new schematic. The earlier copy must still be whole then, since it belongs to a different stem.

That case ends with two files in the folder, which the helper listing the names is not ready for. RecoveryFiles returns names in the order directory_iterator yields them, and that order is unspecified. With one file it does not matter, but with two the answer could be "song.qms" then "Untitled.qms" on one file system and the reverse on another. Sorting gives "Untitled.qms" first everywhere, because an upper-case U sorts below a lower-case s. The comparisons with a single name are unaffected.

In the full-disk case the child answers 1 when the save claims success and 0 otherwise. A save that returned false with an empty GetLastError would give 0 today and pass. I split the two questions: 1 still means that the save claimed success, a new code 2 means that it failed without a reason, and 0 is left for a failure that is explained. So the same silent failure gives 2 and is caught. The failure message spells out 1 and 2, since a bare number from a child process says little.

The reason has to be checked inside the child, because the child is a fork and its handler's state is lost when it exits. The parent's handler never sees that failure. This also means that the parent, which has no file-size limit, can play the part of the disk with room again: it still holds the larger schematic, and the folder is in the state the failed save left. Saving there and reading back shows that the failure left nothing in the way of a later save.

I thought about lifting the limit within the child and saving again there, to have failure and success on one handler in that situation. It would need the hard limit kept and more exit codes, and the check that the old copy is intact would have to move in between. The case with no open schematic already exercises a success after a failure on one handler, so the simpler arrangement covers both concerns.

The read-back case also gains a check that GetLastError is empty after its successful save, which states the plain contract in the simplest setting. The comments at the top and above the full-disk case should describe the wider scope. Only the tests change, and every new expectation follows from what the document and the recovery handler promise in their headers, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -1,12 +1,14 @@
 // The editing application's recovery save: where the copy goes, that it reads back as the
-// schematic without becoming the document's file, and that a write cut short by a full disk leaves
-// the last good copy whole.
+// schematic without becoming the document's file, that later saves replace it and follow the open
+// schematic, and that a write cut short by a full disk leaves the last good copy whole.
 #include "app/RecoveryFile.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,22 @@
     }
 }
 
+// The type ids of the schematic's components, in their order.
+std::vector<std::int16_t> ComponentTypes(SchematicDocument& document) {
+    std::vector<std::int16_t> types;
+    for (const auto& component : document.GetTopModule().GetContents().GetComponents())
+        types.push_back(component->GetTypeId());
+    return types;
+}
+
+// The file opens as a schematic with the document's components as they are now.
+void ExpectReadsBackAs(const CString& path, SchematicDocument& document) {
+    CString error;
+    const std::unique_ptr<SchematicDocument> read = SchematicDocument::Open(path, error);
+    ASSERT_TRUE(read) << error.GetString();
+    EXPECT_EQ(ComponentTypes(*read), ComponentTypes(document));
+}
+
 class RecoveryFileTest : public ::testing::Test {
 protected:
     std::string RecoveryFolder() const { return folder.Path() + "/data/Tallowbrook/Quillmere/Recovery"; }
@@ -51,6 +69,8 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(RecoveryFolder()))
             names.push_back(entry.path().filename().string());
+        // The folder lists its entries in no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -74,6 +94,7 @@
     document->SetModified(true);
     RecoveryFile recovery([&] { return document.get(); });
     ASSERT_TRUE(recovery.Save()) << recovery.GetLastError().GetString();
+    EXPECT_TRUE(recovery.GetLastError().IsEmpty());
     EXPECT_TRUE(document->GetPath().IsEmpty());
     EXPECT_TRUE(document->IsModified()) << "the recovery copy is no save of the schematic";
     EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{"Untitled.qms"});
@@ -82,14 +103,59 @@
     const std::unique_ptr<SchematicDocument> read = SchematicDocument::Open(document->GetRecoveryPath(), error);
     ASSERT_TRUE(read) << error.GetString();
     EXPECT_EQ(read->GetTopModule().GetContents().GetComponentCount(), 3);
+    EXPECT_EQ(ComponentTypes(*read), ComponentTypes(*document));
 
     RecoveryFile none([] { return nullptr; });
     EXPECT_FALSE(none.Save());
 }
 
+TEST_F(RecoveryFileTest, ALaterSaveReplacesTheCopyAndLeavesTheSchematicFileAlone) {
+    std::unique_ptr<SchematicDocument> document = SchematicDocument::MakeNew();
+    AddEdits(*document, 2);
+    const std::string own = folder.Path() + "/song.qms";
+    CString error;
+    ASSERT_TRUE(document->Save(own.c_str(), error)) << error.GetString();
+    const std::vector<char> saved = Bytes(own);
+    ASSERT_FALSE(saved.empty());
+
+    RecoveryFile recovery([&] { return document.get(); });
+    ASSERT_TRUE(recovery.Save()) << recovery.GetLastError().GetString();
+    AddEdits(*document, 5);
+    ASSERT_TRUE(recovery.Save()) << recovery.GetLastError().GetString();
+    ExpectReadsBackAs(document->GetRecoveryPath(), *document);
+    EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{"song.qms"});
+    EXPECT_EQ(document->GetPath(), CString(own.c_str()));
+    EXPECT_EQ(Bytes(own), saved);
+}
+
+// One handler through a change of schematic, with none open in between.
+TEST_F(RecoveryFileTest, EachSaveTakesTheSchematicOpenAtThatTime) {
+    std::unique_ptr<SchematicDocument> document = SchematicDocument::MakeNew();
+    AddEdits(*document, 2);
+    RecoveryFile recovery([&] { return document.get(); });
+    ASSERT_TRUE(recovery.Save()) << recovery.GetLastError().GetString();
+    const std::string first = document->GetRecoveryPath().GetString();
+    const std::vector<char> copy = Bytes(first);
+
+    document.reset();
+    EXPECT_FALSE(recovery.Save());
+    EXPECT_EQ(Bytes(first), copy);
+
+    document = SchematicDocument::MakeNew();
+    AddEdits(*document, 4);
+    CString error;
+    ASSERT_TRUE(document->Save((folder.Path() + "/song.qms").c_str(), error)) << error.GetString();
+    ASSERT_TRUE(recovery.Save()) << recovery.GetLastError().GetString();
+    EXPECT_TRUE(recovery.GetLastError().IsEmpty()) << "a save that succeeds clears the earlier failure";
+    EXPECT_EQ(RecoveryFiles(), (std::vector<std::string>{"Untitled.qms", "song.qms"}));
+    EXPECT_EQ(Bytes(first), copy);
+    ExpectReadsBackAs(document->GetRecoveryPath(), *document);
+}
+
 // The child process saves under a file-size limit below the new copy's size, with SIGXFSZ
-// ignored so the write fails with EFBIG: the copy of the last good save stays byte for byte, and
-// no temporary file is left beside it.
+// ignored so the write fails with EFBIG: the save gives a reason, the copy of the last good save
+// stays byte for byte, and no temporary file is left beside it. The parent has no such limit, so
+// its save then replaces the copy.
 TEST_F(RecoveryFileTest, AFullDiskLeavesTheLastGoodCopyWhole) {
     std::unique_ptr<SchematicDocument> document = SchematicDocument::MakeNew();
     AddEdits(*document, 2);
@@ -109,10 +175,15 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(good.size() + 500), rlim_t(good.size() + 500)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        return recovery.Save() ? 1 : 0;
+        if (recovery.Save()) return 1;
+        return recovery.GetLastError().IsEmpty() ? 2 : 0;
     }));
-    EXPECT_EQ(code, 0) << "the save reports its failure";
+    EXPECT_EQ(code, 0) << "the save reports its failure (1: it did not) and the reason (2: it is empty)";
     EXPECT_EQ(Bytes(path), good);
+    EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{"Untitled.qms"});
+
+    ASSERT_TRUE(recovery.Save()) << recovery.GetLastError().GetString();
+    ExpectReadsBackAs(document->GetRecoveryPath(), *document);
     EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{"Untitled.qms"});
 }
 
